Several checks in the result filter tests fail without saying what went wrong. An empty train number cell ends the test with an exception. The refreshed sort keys are read without first checking that any row is listed. The colour checks print decimal numbers and do not say which column failed, and the row colour cases run their inputs together. Make these failures name the list row, column, mode, typed number or colour case concerned, with colours readable as 0x00BBGGRR. Have the colour refresh test confirm the listed trains before reading rows by position. Keep every existing expectation.

These tests compare lists and colours, and their checks are sound, but several of them fail in a way that tells the reader very little. When one of them breaks, I want the output to say which row, column, mode or case is wrong, so that nobody has to add prints and build again to find out.

The worst spot is the number column. Filters::numbers() calls substr(1) on every cell of column 0, and its own comment admits that substr throws if a cell is empty. CombinedQuery repeats the same loop without that remark. With the cells " G1", "" and " C3", the present code raises std::out_of_range on the second cell. The test then ends with an exception text that names neither the row nor the numbers that were fine.

I move that step into one function, bareNumbers, which both places call. For the same three cells it reports that the number cell of list row 1 is empty and returns "G1", "" and "C3". The empty entry matters: if the cell were skipped, the numbers after it would shift up, and the comparison would report a shorter list instead of a blank cell. An empty cell still fails the test, because ADD_FAILURE marks it as failed even if the comparison were to match.

CombinedQuery also gains the typed text in its message. I quote it because one of the inputs has blanks around the number, and without quotes those blanks would be lost in the output. The expected list itself stays exactly what the parameter gives.

The row colour cases stream status, highlight and originates one after another with no separator. For status 1, highlight 1 and originates true, the message reads 11true, which only makes sense with the source open. The colours are no better, since Colour is an integer type and GoogleTest prints it in decimal. Blue found where red is expected appears as 16711680 against 255. With the new lines the trace reads "status 1, highlight 1, originates true", and the values read 0x00FF0000 against 0x000000FF. That is the same notation as the constant checks just below the loop.

I compare the hex texts instead of keeping the integer comparison and adding a second rendering to the message. The helper writes all eight digits of the 32-bit value, so two colours give the same text exactly when they are equal, and the check loses nothing. The special value -1 becomes 0xFFFFFFFF and cannot be mistaken for a real colour. A PrintTo overload is not an option, because Colour is only an alias of an integer type and the overload would apply to every such integer. The helper uses std::snprintf, so the file has to include <cstdio>.

In the refresh test the four checks in the first loop run for sixteen columns, and nothing in their output says which column failed. A SCOPED_TRACE at the top of each loop body covers all the checks in that body, so I prefer it to a suffix on each line. The second loop, over columns 16 and 17, gets the same trace.

That test has a further weakness: it reads rows 0, 2 and 4 by position and relies on them being G1, C3 and T5. ResultTable answers with default colours for an item outside the list, and its default text colour starts out black. If row 2 were absent, the check for black text there would therefore probably still pass, for the wrong reason. I now assert that the listed numbers equal kAll before any colour is read. This should hold for the same query over the same network, and it turns a missing or moved train into a plain list comparison. It is fatal on purpose, because colours read from the wrong rows would only add noise.

The sort test calls keys.front() on whatever column(16) returns, and does so again on a temporary after the mode is set back. With no listed rows, front() on an empty vector is undefined behaviour, and the test could crash instead of failing. An ASSERT_FALSE on empty() before each front() stops the test there. Only the ordering check carries the mode number today, so a wrong first key or a wrong sort column does not say whether the second leg or the arrivals timetable was active. A trace with the mode number covers those checks too. The ordering check now prints the keys themselves, so the pair out of order can be seen directly.

No expected value changes, so with the program behaving as these tests already require, they should pass as before. To confirm the messages, I would temporarily put a wrong colour and a wrong first key into the expectations and read the output. I would not keep a permanent test of the helpers, because a check that must fail in order to be tested would need more machinery than two short functions deserve.

@@ -6,6 +6,8 @@
  * expected names must stay in step.
  */
 #include "session_fixture.h"
+
+#include <cstdio>
 
 namespace mocheng::query::testing {
 namespace {
@@ -69,14 +71,28 @@
     std::vector<std::string> shown;
 };
 
+// The cells of the number column without the one character ahead of each number. An empty cell is
+// reported with its row and kept as an empty entry, so that the numbers after it do not move up.
+std::vector<std::string> bareNumbers(const std::vector<std::string>& cells) {
+    std::vector<std::string> out;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        if (cells[row].empty()) ADD_FAILURE() << "the number cell of list row " << row << " is empty";
+        out.push_back(cells[row].empty() ? std::string() : cells[row].substr(1));
+    }
+    return out;
+}
+
+// A colour as 0x00BBGGRR, the way the constants are written; a failed check of the plain value
+// would print it in decimal.
+std::string hex(Colour colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
 class Filters : public SessionTest, public ::testing::WithParamInterface<FilterCase> {
 protected:
-    std::vector<std::string> numbers() const {
-        std::vector<std::string> out;
-        // The cell has one character ahead of the number; substr throws if a cell is empty.
-        for (const std::string& n : column(0)) out.push_back(n.substr(1));
-        return out;
-    }
+    std::vector<std::string> numbers() const { return bareNumbers(column(0)); }
 };
 
 TEST_P(Filters, CheckboxRebuildsTheListFromTheSameRows) {
@@ -127,9 +143,8 @@
     s().setInputText(query::Input::Arrival, g("上海"));
     ASSERT_EQ(s().runTrainWithStations(), Outcome::Ran);
     EXPECT_EQ(s().mode(), query::QueryMode::TrainBetweenStations);
-    std::vector<std::string> shown;
-    for (const auto& n : column(0)) shown.push_back(n.substr(1));
-    EXPECT_EQ(shown, GetParam().shown);
+    // The quotes show the blanks around a typed number.
+    EXPECT_EQ(bareNumbers(column(0)), GetParam().shown) << "typed \"" << GetParam().typed << '"';
     EXPECT_TRUE(s().table().redrawEnabled());
 }
 
@@ -255,8 +270,10 @@
         r.highlight = c.highlight;
         r.fromStation = "A";
         r.originStation = c.originates ? "A" : "B";
-        EXPECT_EQ(rowColours(r).text, c.text) << c.status << c.highlight << c.originates;
-        EXPECT_EQ(rowColours(r).back, c.back) << c.status << c.highlight << c.originates;
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", highlight " << c.highlight
+                                          << ", originates " << c.originates);
+        EXPECT_EQ(hex(rowColours(r).text), hex(c.text));
+        EXPECT_EQ(hex(rowColours(r).back), hex(c.back));
     }
     // Red is the lowest byte and blue the third, the reverse of the usual RRGGBB notation.
     EXPECT_EQ(kBlue, 0x00FF0000);
@@ -268,17 +285,22 @@
     load(mixedTrains());
     ASSERT_EQ(query("北京", "上海"), Outcome::Ran);
     const ResultTable& t = s().table();
+    // The checks below read rows 0, 2 and 4 by position, and a row outside the list would answer
+    // with default colours.
+    ASSERT_EQ(bareNumbers(column(0)), kAll);
     // G1 starts here and runs: red on white. C3 comes from 天津: black. T5 does not run today.
     for (int c = 0; c < 16; ++c) {
-        EXPECT_EQ(t.textColour(0, c), kRed);
-        EXPECT_EQ(t.backColour(0, c), kWhite);
-        EXPECT_EQ(t.textColour(2, c), kBlack);
-        EXPECT_EQ(t.backColour(4, c), kLightGrey);
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        EXPECT_EQ(hex(t.textColour(0, c)), hex(kRed));
+        EXPECT_EQ(hex(t.backColour(0, c)), hex(kWhite));
+        EXPECT_EQ(hex(t.textColour(2, c)), hex(kBlack));
+        EXPECT_EQ(hex(t.backColour(4, c)), hex(kLightGrey));
     }
     EXPECT_EQ(u(t.text(4, 15)), "隔日开，今日停");
     for (int c : {16, 17}) {
-        EXPECT_EQ(t.textColour(0, c), t.defaultTextColour());
-        EXPECT_EQ(t.backColour(4, c), t.defaultBackColour());
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        EXPECT_EQ(hex(t.textColour(0, c)), hex(t.defaultTextColour()));
+        EXPECT_EQ(hex(t.backColour(4, c)), hex(t.defaultBackColour()));
     }
 }
 
@@ -290,15 +312,19 @@
         s().refreshList();
         // Keys are HH:MM with leading zeros, so text order is time order and 1461 at 05:00 leads.
         // The rows are still those of the one query above.
+        SCOPED_TRACE(::testing::Message() << "mode " << modeNumber(mode));
         const std::vector<std::string> keys = column(16);
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << modeNumber(mode);
+        ASSERT_FALSE(keys.empty());
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << ::testing::PrintToString(keys);
         EXPECT_EQ(keys.front(), "05:00");
         EXPECT_EQ(s().table().sortColumn(), 16);
     }
     s().setMode(query::QueryMode::StationToStation);
     // Without the sort G1, found first, leads again.
     s().refreshList();
-    EXPECT_EQ(column(16).front(), "07:00");
+    const std::vector<std::string> unsorted = column(16);
+    ASSERT_FALSE(unsorted.empty());
+    EXPECT_EQ(unsorted.front(), "07:00");
 }
 
 TEST_F(SessionTest, RefreshOfAnEmptyResultLeavesTheListAlone) {
